In the map page tests, a script that throws on the page currently counts as an answer. Its empty result reads as 0, false or an empty text, so a check that expects one of those values can pass although the page is broken. A script that throws should count as no answer, while a real 0, false or empty text from the page must still count as one. The simulated clicks on the route, on an incident mark and on a trip's incident should also fail at once with a clear message when their script throws.

`evaluate` hands an expression to `runJavaScript`, stores whatever the callback receives in a shared `std::optional<QVariant>`, waits up to `kPageWaitMs` for it, and returns that optional. Its comment promises nothing only when the page did not answer in time. When the surface has a web view to ask, the optional is therefore empty in one case only: the callback never ran within the limit.

A script that throws does not fall into that case. Qt WebEngine still calls the callback, but with an invalid `QVariant`. The assignment `*answer = value` then makes the optional engaged, so `has_value()` is true and the wait ends at once. The caller receives something that looks like an answer, although the page produced no value at all.

This matters because an invalid `QVariant` converts quietly: `toInt()` gives 0, `toBool()` gives false and `toString()` gives an empty string. A caller that writes `value_or(-1).toInt()` chooses -1 so that silence cannot be confused with a count of zero, but `value_or` only acts on an empty optional. Checks that wait for a layer to become empty probably have exactly this form, and they are the ones that would pass for the wrong reason.

Take the expression `noSuchLayer.getLayers().length`, which throws a reference error because the name does not exist on the page. Under the present code `evaluate` returns an engaged optional holding an invalid variant, so `value_or(-1).toInt()` is 0 and a comparison with 0 succeeds. With the new code `evaluate` returns `std::nullopt`, the same call gives -1, and the comparison fails as it should. In contrast, the expression `0` gives a valid integer variant, so it yields 0 both before and after.

I put the correction in `evaluate` rather than in its callers. The callers already state what they want when there is no answer, through the default they pass to `value_or`, and that default becomes effective once `evaluate` reports a throw as nothing. Checking `isValid()` at each call would repeat the same condition many times, and the next check someone writes could easily forget it. The check belongs after the wait and not in the callback: if the callback ignored invalid values, `has_value()` would stay false and every throwing script would cost the full `kPageWaitMs`.

A script whose value is `undefined` also arrives as an invalid variant, so it becomes no answer too. I think that is right, because such a result tells a check nothing, and the comment on `evaluate` should say so. I do not want `evaluate` to record a test failure by itself. Some callers poll it inside `waitFor`, and an expression may legitimately throw on an early round, for instance when it indexes into a layer list that is still empty. Returning nothing lets the poll continue.

The simulated clicks have a related weakness. Each of the three scripts ends in `; 1`, so it has a plain value when it reaches its end, yet that value is discarded. If `incidentMarks.getLayers()[0]` is undefined, the call to `fire` throws, and the test then waits up to `kPageWaitMs` for a message in `bar.received` that cannot come. The eventual failure says only that nothing was received, not that the click itself never happened.

A small helper, `runOnPage`, covers this. It appends the `; 1` itself and returns whether `evaluate` has a value, so it is true only for a script that ran to its end in time. The three clicks become `ASSERT_TRUE` on that helper, each with a message saying which click failed. An assertion rather than an expectation fits, because the checks that follow depend on the click having taken place. Those checks keep their own waits, since the page's report reaches the receiving window separately from the script's result. The target and coordinates of each click stay the same.

A test of its own should pin this behaviour, because otherwise the distinction lives only in a helper that nobody checks. It needs the real browser, since what matters is how Qt WebEngine delivers a throw. On the loaded page it should establish that the throwing expression has no value, that the defaults -1 and "no answer" take effect, that `undefined` is no answer, and that `runOnPage` returns false for the throwing expression.

The same test has to guard the opposite direction, because it would be easy to tighten the condition too far, for example by testing `isNull()` or `toBool()`. So 0 must compare equal to `QVariant(0)`, false to `QVariant(false)`, and an empty JavaScript string must come back as an engaged optional whose text is empty. `isValid()` only asks whether the variant holds a type, so all three qualify. Finally, `runOnPage` should return true for `route.getLatLngs()`, which shows that the page still answers after earlier scripts have thrown.

@@ -79,7 +79,8 @@
     const std::vector<core::RoutePoint> cornerRoute{
         {126.99, 37.51, 0}, {126.99, 37.50, 1000}, {127.01, 37.50, 2000}, {127.01, 37.51, 3000}};
 
-    // The value of `expression` on the page, or nothing when it did not answer in time.
+    // The value of `expression` on the page, or nothing when it threw, had no value
+    // (undefined) or did not answer in time.
     std::optional<QVariant> evaluate(const QString& expression) {
         auto* view = qobject_cast<QWebEngineView*>(map->surface()->widget());
         if (view == nullptr) {
@@ -89,7 +90,17 @@
         view->page()->runJavaScript(expression,
                                     [answer](const QVariant& value) { *answer = value; });
         waitFor([answer] { return answer->has_value(); }, kPageWaitMs);
+        // A script that threw answers with an invalid QVariant. It would read as 0, false or an
+        // empty text, and the callers' value_or() would not notice.
+        if (answer->has_value() && !(*answer)->isValid()) {
+            return std::nullopt;
+        }
         return *answer;
+    }
+    // Runs `script` on the page; false when it threw or did not end in time.
+    bool runOnPage(const QString& script) {
+        // The 1 is the value of a script that got to its end.
+        return evaluate(script + QStringLiteral("; 1")).has_value();
     }
     bool waitForPage() {
         return waitFor([this] { return map->surface() != nullptr && map->surface()->ready(); },
@@ -153,7 +164,9 @@
     EXPECT_EQ(marker(), QStringLiteral("127.000000 37.508333"));
 
     // A click near the last fix seeks playback to it.
-    evaluate(QStringLiteral("routeHit.fire('click', {latlng: L.latLng(37.5101, 127.0099)}); 1"));
+    ASSERT_TRUE(runOnPage(
+        QStringLiteral("routeHit.fire('click', {latlng: L.latLng(37.5101, 127.0099)})")))
+        << "the click on the route failed on the page";
     ASSERT_TRUE(waitFor([&bar] { return !bar.received.empty(); }, kPageWaitMs));
     EXPECT_EQ(bar.received.front(), (Received{ui::kMsgSeek, 1000, ui::kSeekToTarget}));
 
@@ -164,6 +177,28 @@
             return evaluate(QStringLiteral("route.getLatLngs().length")).value_or(-1).toInt() == 0;
         },
         kPageWaitMs));
+}
+
+// A script that throws is no answer, so that a check for 0, false or an empty text cannot pass
+// on a broken page; a real 0, false or empty text is one.
+TEST_F(MapPageTest, AScriptThatThrowsIsNoAnswerButZeroFalseAndAnEmptyTextAre) {
+    open(tiles.tileUrl());
+    ASSERT_TRUE(waitForPage());
+    const QString broken = QStringLiteral("noSuchLayer.getLayers().length");
+    EXPECT_FALSE(evaluate(broken).has_value());
+    EXPECT_EQ(evaluate(broken).value_or(-1).toInt(), -1);
+    EXPECT_EQ(evaluate(broken).value_or(QStringLiteral("no answer")).toString(),
+              QStringLiteral("no answer"));
+    EXPECT_FALSE(evaluate(QStringLiteral("undefined")).has_value());
+    EXPECT_FALSE(runOnPage(broken));
+
+    EXPECT_EQ(evaluate(QStringLiteral("0")), QVariant(0));
+    EXPECT_EQ(evaluate(QStringLiteral("false")), QVariant(false));
+    const std::optional<QVariant> emptyText = evaluate(QStringLiteral("''"));
+    ASSERT_TRUE(emptyText.has_value());
+    EXPECT_EQ(emptyText->toString(), QString());
+    // The page still answers after the scripts that threw.
+    EXPECT_TRUE(runOnPage(QStringLiteral("route.getLatLngs()")));
 }
 
 // The incidents of the recording playing stand on its route, over it and under the vehicle; a
@@ -200,7 +235,8 @@
     EXPECT_TRUE(waitFor([&] { return pixelsLike(braking, 12, around) > 20; }, kPageWaitMs));
     EXPECT_EQ(pixelsLike(braking, 12), pixelsLike(braking, 12, around));
 
-    evaluate(QStringLiteral("incidentMarks.getLayers()[0].fire('click'); 1"));
+    ASSERT_TRUE(runOnPage(QStringLiteral("incidentMarks.getLayers()[0].fire('click')")))
+        << "the click on the incident failed on the page";
     ASSERT_TRUE(waitFor([&bar] { return !bar.received.empty(); }, kPageWaitMs));
     EXPECT_EQ(bar.received.front(), (Received{ui::kMsgSeek, 2000, ui::kSeekToTarget}));
     telemetry.clear();
@@ -230,9 +266,10 @@
         waitFor([&] { return pixelsLike(QColor(0xff, 0x57, 0x22), 12) > 30; }, kPageWaitMs));
     EXPECT_EQ(evaluate(QStringLiteral("document.querySelectorAll('.trip-legend').length")),
               QVariant(1));
-    evaluate(
+    ASSERT_TRUE(runOnPage(
         QStringLiteral("tripLayer.getLayers().filter(function (l) { return l.getTooltip "
-                       "&& l.getTooltip(); })[0].fire('click'); 1"));
+                       "&& l.getTooltip(); })[0].fire('click')")))
+        << "the click on the trip's incident failed on the page";
     ASSERT_TRUE(waitFor([&] { return clicked.count() == 1; }, kPageWaitMs));
     EXPECT_EQ(clicked.takeFirst()[0].toLongLong(), 120000);
     map->setTripRoute({}, {});
